The Save As dialog lists files by whichever filter it last had, whatever document is being saved. With "lettre.rtf" open it can show only *.TXT files, so neither the document nor its RTF neighbours appear. The Open dialog has the same problem: it proposes the last chosen name, but its filter may hide that file.

When a filter of the dialog covers the document's kind, Save As should start on that filter, and Open should reopen on the one covering the last chosen file. The name proposed must keep its exact spelling. After New, Save As should start from its first filter again.

FileSaveAs1Execute takes the shared save dialog, calls selectFile with FCurrentFile and runs it. It sets the name but never the filter, so the dialog opens on whatever filter it had before. On a first use that is the first entry of the list built in saveDialog, "Format Texte (*.TXT)". FileOpen1Execute does nearly the same after a choice: it stores the folder and the file name for the next time, and leaves the filter alone. If the user typed a name that the current filter hides, the next Open proposes a file that its own list does not show.

The save dialog makes this easy to run into, because its default suffix is "rtf" while its first filter is the text one. A document saved under a bare name gets .rtf, and the next Save As still lists *.TXT files. The user then cannot see which RTF names are already taken in the folder, and that is the main thing the list is for when saving.

The information needed is already in the dialog. Each filter carries its patterns between brackets, so I can compare the document's file name with those patterns and select the first filter that matches. The alternative is a small table from suffix to filter text, but it would repeat the strings passed to setNameFilters and would go wrong silently when someone rewords one of them. Reading the dialog's own list also lets one helper serve both dialogs, although their filters are worded differently. QDir::match suits the comparison because it ignores case, so "lettre.rtf" matches "*.RTF".

The order of the calls matters in the save dialog. When Qt's own file dialog is in save mode, selecting a name filter rewrites the suffix of the name in its edit field to the filter's suffix. If I chose the filter after selectFile, "lettre.rtf" would turn into "lettre.RTF", which is a different file on a case-sensitive file system. So the filter has to be selected first, and selectFile then puts the exact name in place. I keep the same order in FileOpen1Execute for consistency, and a comment in FileSaveAs1Execute records the reason.

Following the document's kind has one side effect that I have to handle. After a Save As for a .doc file the dialog would stay on that filter, and a new untitled document would inherit it. FileNew1Execute already sets the save dialog back to the default folder, so it is the natural place to return to the first filter too. This also means that a filter the user picked by hand no longer survives New. I accept that, because the folder is already treated the same way there.

Take FCurrentFile as "/home/u/lettre.rtf" on the first Save As of a run. Today the dialog shows the name "lettre.rtf" under "Format Texte (*.TXT)". With the change, "*.TXT" does not match, "*.RTF" does, and the dialog opens on "Format RTF (*.RTF)" with the name still "lettre.rtf". For an untitled document the name is "Sans titre", which matches none of the patterns, so the filter stays as it is: the first one after New, or the user's own choice if the dialog has been used since.

A file whose suffix no filter covers, such as "notes.md", also leaves the filter unchanged. I prefer that to inventing a catch-all entry, since the lists of filters are part of what the user knows. The helper therefore needs no special case for an empty or untitled name. The default suffix, the overwrite question and the way the file is written do not depend on the filter in these handlers, so they need no change.

A test should open Save As with a current file ending in .rtf and check both selectedNameFilter and the exact name proposed, since the name is what a wrong call order would break. A second case should run New after a .doc document and expect the first filter. A third should choose an .rtf file in the Open dialog while its text filter is active, and expect the RTF filter afterwards. An uncovered suffix should leave the filter as it was.

@@ -129,6 +129,27 @@
 bool isUntitled(const QString &file) { return file.isEmpty() || file == Str::StrUntitled; }
 // What the user is shown of it: its file's name without the folder.
 QString shownName(const QString &file) { return isUntitled(file) ? Str::StrUntitled : QFileInfo(file).fileName(); }
+
+// The patterns of a file dialog's filter: "*.RTF" of "Format RTF (*.RTF)".
+QString patternsOf(const QString &filter)
+{
+    return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Has a file dialog list the files of the same kind as this one, by the first
+// of its filters that shows the file (in any case, as the dialog matches names).
+// When none does, as for an untitled document, the filter stays as it is.
+void showSameKind(QFileDialog *dialog, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
 } // namespace
 
 void Tscrivane::setCurrentFile(const QString &path)
@@ -166,7 +187,11 @@
 {
     if (!QuerySaveChanges())
         return;
-    saveDialog()->setDirectory(DefaultDocumentFolder());
+    QFileDialog *dialog = saveDialog();
+    dialog->setDirectory(DefaultDocumentFolder());
+    // A new document has no kind yet: the dialog starts from its first filter
+    // again, not from the kind of the document before.
+    dialog->selectNameFilter(dialog->nameFilters().constFirst());
     setCurrentFile(Str::StrUntitled);
     ui->RichEdit1->clearDocument();
     ui->RichEdit1->setModified(false);
@@ -178,8 +203,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString chosen = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
-    // The dialog proposes this name next time.
+    // The dialog proposes this name next time, among the files of its kind.
     dialog->setDirectory(QFileInfo(chosen).absolutePath());
+    showSameKind(dialog, chosen);
     dialog->selectFile(QFileInfo(chosen).fileName());
     if (!QuerySaveChanges())
         return;
@@ -204,6 +230,9 @@
 void Tscrivane::FileSaveAs1Execute()
 {
     QFileDialog *dialog = saveDialog();
+    // The filter first: in a save dialog, selecting one rewrites the suffix of
+    // the name shown, which must be the document's own.
+    showSameKind(dialog, FCurrentFile);
     dialog->selectFile(FCurrentFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
@@ -251,6 +280,8 @@
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setDefaultSuffix(QStringLiteral("rtf"));
         m_saveDialog->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        // The first is where a new document starts; one with a file starts from
+        // the filter whose patterns show that file.
         m_saveDialog->setNameFilters({QStringLiteral("Format Texte (*.TXT)"), QStringLiteral("Format RTF (*.RTF)"),
                                       QStringLiteral("Format Microsoft Word (*.DOC)")});
     }
